The stream console's read test only feeds it a file in memory, so every read but the last fills a whole 64 KiB block. A scripted run can also have a pipe as standard input, where text comes in small pieces and a read ends wherever a piece does. Nothing in this test covers that. Please cover lines that arrive in pieces: the same line lengths, line ends and editing, with the input cut in two at every place and also cut into small equal pieces. Lines and echo must match the plain reference. The existing block-end checks must stay as strict as they are.

The file's opening comment states its scope: the console reads a file in memory in full 64 KiB blocks, and the interesting places are those around a block's end. `ReadLines` follows that scope. It writes the whole input into `in_` with one `pwrite`, seeks back to the start and puts that descriptor on `STDIN_FILENO`. A regular file returns as many bytes as the reader asks for, as long as it has them, so the only short read is the one at the end of the file.

That is a narrow view of what `StreamConsole` is for. Its header calls it the console of a scripted run whose keyboard is standard input, and a scripted run often has a pipe there. A pipe returns what has arrived so far, so the buffered input can end after any character. It can end in the middle of a line, between a CR and its LF, or just before a Backspace that must take back a character from the previous read.

The header suggests that these places matter. The class works out the next short line ahead of time in `next_line_`, keeps a pending line feed in `line_ends_`, and has separate paths for short, clean and edited lines. Each of them probably has to deal with input that stops partway. The block-end test reaches those seams only about 64 KiB into the input, after a long run of full lines, and never on the first few bytes or many times within one line.

A small example shows the difference. Take the input made of `1`, a LF, then `LineOf(3, false, "\r\n")`, which is `012` with CR LF, then the short lines `12`, `$7F`, `-3` and `4` with their different ends. That is 20 characters holding six lines. Through the present `ReadLines` all 20 are in the file before the console starts, so one read can return them together and the CR LF after `012` is never split.

If the same input is cut after its sixth character, the first piece ends with the CR and the second begins with the LF. The console should still hand over `1`, `012`, `12`, `$7F`, `-3` and `4`. If the pending line feed were lost, the third read would return an empty line, and the sixth would return `-3` instead of `4`. Both the lines and the transcript would then differ from the reference, so the comparison would catch it.

The edited lines give a second example. `LineOf(5, true, "\n")` is `0`, `1`, a Backspace, a blank and `4`, which the reference reads as `0 4`. With `1` and a LF in front, a cut after the fourth character puts the Backspace at the start of the second piece, while the `1` it removes came with the first. Only a cut inside the line tests that the edit reaches back over a refill.

The pieces have to be deterministic, and that decides how I feed them. An ordinary pipe written before the console starts merges its contents, so a large read would return everything at once. A writer thread could pause between pieces, but then the test depends on scheduling and is slow. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries: each read returns at most one message, however much it asks for. All messages can be queued beforehand, so no thread is needed.

I close the sending end before the console starts. The queued messages stay readable, and after them the reader sees the end of input. A console that wrongly asked for more than the input holds would therefore find it ended instead of blocking the test for good. The sends use `MSG_DONTWAIT` for the same reason: if the socket's buffer were too small, the send would fail, the console would not be started, and the comparison would report a mismatch. An empty message would look like the end of input, so both the first piece and the following ones must be at least one character long.

The part of `ReadLines` that swaps the standard descriptors, constructs the console in its static storage, reads and restores everything is needed for both kinds of input. I move it into a private `ReadFrom`, which takes the descriptor to use as standard input and whether its text was written in full. `ReadLines` keeps its signature and still fills `in_` the same way, so the block-end test runs on the same input as before. The output side still uses `out_`, truncated and rewound before each run.

Both tests also need the expected lines and their echo from `ReferenceLines`. Today that is a short loop inside the block-end test. I put it in `AddReferenceLines`, which appends to the two strings and returns the number of lines. The block-end test first assigns the full lines that come before and then appends the rest, so its expected values are the same as now. Its comparison and failure message do not change.

The new test runs through the three line ends, plain and edited lines, and lengths from 0 to 130, which goes past the 126 characters that the console keeps. It puts one short line in front, because the console looks ahead from one line to the next, and several short lines after, so that a lost or extra character shows up in what follows. For each input it cuts once at every place from after the first character to before the last.

One cut gives only one refill inside the text, so I add cuts into equal pieces of 1 to 16 characters. At size 1 the 20-character example arrives as 20 messages, and a line is spread over as many reads as it has characters. At size 16 it arrives as 16 characters and then 4. I stop at 16 because that is the size of the two words the console uses for a short line, and larger pieces leave little that the single cuts do not already cover. The longest input is 147 characters, so at most 147 messages are queued, which a default socket buffer should hold.

The number of cases follows from the loops. An input has 15 characters besides the line itself, plus one or two for the line end. Single cuts over all lengths, ends and both kinds of line come to 63142, and the 16 equal sizes add 12576, so 75718 in total. A final check that more than 75000 cases ran protects against a loop that silently becomes empty, in the same way that the block-end test checks for more than 20000.

A failure should say enough to reproduce the case: the length, the line end, whether the line was edited, and the sizes of the first and the following pieces, along with the lines read, the lines expected and the echo. As in the block-end test, I stop at the first mismatch, because one fault in a refill would probably repeat over thousands of cases. The opening comment and the one on `MemoryFiles` also have to mention input in pieces, since both now describe only the file in memory.

@@ -1,15 +1,18 @@
 // The stream console's read side over a file in memory, which it reads in
-// its full 64 KiB blocks: lines of every length from nothing to past the
-// longest kept, ended every way, at every place around a block's end, each
-// handed over and echoed as the plain reference reads it.
+// its full 64 KiB blocks, and over input that arrives in pieces, as through
+// a pipe: lines of every length from nothing to past the longest kept, ended
+// every way, at every place around a block's end and cut at every place by a
+// piece's end, each handed over and echoed as the plain reference reads it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/stream/stream_console.h"
@@ -26,7 +29,8 @@
 };
 
 // Standard input and output as files in memory for the console, the same
-// two each time, and ours back between runs, so that a failure shows.
+// two each time, and ours back between runs, so that a failure shows. For
+// input in pieces a socket takes the place of the input file.
 class MemoryFiles {
  public:
   MemoryFiles() {
@@ -36,17 +40,39 @@
     for (const int fd : {in_, out_, saved_[0], saved_[1], saved_[2]}) close(fd);
   }
 
-  // `count` lines read from `input` as standard input, the transcript from
-  // standard output; the error box writes the transcript out, to standard
-  // error, which holds nothing else here.
+  // `count` lines read from `input`, a file that fills every block it can.
   void ReadLines(const std::string& input, std::size_t count, Read& read) {
-    read.lines.clear();
     ftruncate(in_, 0);
-    ftruncate(out_, 0);
     const bool written = pwrite(in_, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size());
     lseek(in_, 0, SEEK_SET);
+    ReadFrom(in_, written, count, read);
+  }
+
+  // The same from `input` in pieces, the first of `first` characters and the
+  // others of `size`, neither of them 0: the socket keeps its messages
+  // apart, so that a read gets one of them however much it asks for.
+  void ReadPieces(const std::string& input, std::size_t first, std::size_t size, std::size_t count,
+                  Read& read) {
+    int ends[2] = {-1, -1};
+    bool written = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0;
+    for (std::size_t at = 0, next = first; written && at < input.size(); at = next, next += size) {
+      const std::size_t piece = std::min(next, input.size()) - at;
+      written = send(ends[1], input.data() + at, piece, MSG_DONTWAIT) == static_cast<ssize_t>(piece);
+    }
+    close(ends[1]);  // the input ends after the last piece
+    ReadFrom(ends[0], written, count, read);
+    close(ends[0]);
+  }
+
+ private:
+  // `count` lines read from `in` as standard input, none unless its text was
+  // `written`, the transcript from standard output; the error box writes the
+  // transcript out, to standard error, which holds nothing else here.
+  void ReadFrom(int in, bool written, std::size_t count, Read& read) {
+    read.lines.clear();
+    ftruncate(out_, 0);
     lseek(out_, 0, SEEK_SET);
-    dup2(in_, STDIN_FILENO);
+    dup2(in, STDIN_FILENO);
     dup2(out_, STDOUT_FILENO);
     dup2(out_, STDERR_FILENO);
     // In the same place each time: a console is too large to be made anew
@@ -69,7 +95,6 @@
     if (!read.transcript.empty()) read.transcript.pop_back();  // the box's empty line
   }
 
- private:
   int in_ = memfd_create("calc16-stream-in", 0);
   int out_ = memfd_create("calc16-stream-out", 0);
   int saved_[3] = {-1, -1, -1};
@@ -82,6 +107,17 @@
   for (int i = 0; i < length; ++i) line += static_cast<char>(i % 7 == 3 ? ' ' : '0' + i % 10);
   if (edited && length > 0) line[static_cast<std::size_t>(length / 2)] = length % 2 == 0 ? '\t' : '\b';
   return line + end;
+}
+
+// Adds the lines that `typed` holds, as the plain reference reads them, to
+// `lines` as handed over and to `transcript` as echoed; returns their count.
+std::size_t AddReferenceLines(const std::string& typed, std::string& lines, std::string& transcript) {
+  const std::vector<std::string> expected = ReferenceLines(typed);
+  for (const std::string& line : expected) {
+    lines += line + "\r\n";
+    transcript += line + "\n";
+  }
+  return expected.size();
 }
 
 TEST(StreamRead, LinesAroundABlocksEndAreReadAsTheReferenceReadsThem) {
@@ -115,14 +151,10 @@
               std::string(static_cast<std::size_t>((start - 3) % 127), '9') + "\n1\n" + line + after;
           input.assign(fillers, 0, 127 * whole);
           input += rest;
-          const std::vector<std::string> tail = ReferenceLines(rest);
           lines.assign(handed, 0, 128 * whole);
           transcript.assign(fillers, 0, 127 * whole);
-          for (const std::string& expected : tail) {
-            lines += expected + "\r\n";
-            transcript += expected + "\n";
-          }
-          files.ReadLines(input, whole + tail.size(), read);
+          const std::size_t count = whole + AddReferenceLines(rest, lines, transcript);
+          files.ReadLines(input, count, read);
           if (read.lines != lines || read.transcript != transcript) {
             ADD_FAILURE() << "the line under test " << length << " long, ended by " << int{end.back()}
                           << (edited ? ", edited" : "") << ", at " << start << ": the lines read\n"
@@ -140,5 +172,40 @@
   EXPECT_GT(cases, 20000);
 }
 
+TEST(StreamRead, LinesArrivingInPiecesAreReadAsTheReferenceReadsThem) {
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  MemoryFiles files;
+  Read read;
+  int cases = 0;
+  for (const std::string& end : ends) {
+    for (const bool edited : {false, true}) {
+      for (int length = 0; length <= 130; ++length) {
+        // A short line before the line under test, and some after it.
+        const std::string input = "1\n" + LineOf(length, edited, end) + "12\n$7F\r\n-3\r4\n";
+        std::string lines, transcript;
+        const std::size_t count = AddReferenceLines(input, lines, transcript);
+        // Cut in two at every place, then into small pieces of one size.
+        std::vector<std::pair<std::size_t, std::size_t>> cuts;
+        for (std::size_t first = 1; first < input.size(); ++first) cuts.emplace_back(first, input.size());
+        for (std::size_t size = 1; size <= 16; ++size) cuts.emplace_back(size, size);
+        for (const auto& [first, size] : cuts) {
+          files.ReadPieces(input, first, size, count, read);
+          if (read.lines != lines || read.transcript != transcript) {
+            ADD_FAILURE() << "the line under test " << length << " long, ended by " << int{end.back()}
+                          << (edited ? ", edited" : "") << ", in a piece of " << first << " and others of up to "
+                          << size << ": the lines read\n"
+                          << ::testing::PrintToString(read.lines) << "\nnot\n"
+                          << ::testing::PrintToString(lines) << "\nand the echo\n"
+                          << ::testing::PrintToString(read.transcript);
+            return;
+          }
+          ++cases;
+        }
+      }
+    }
+  }
+  EXPECT_GT(cases, 75000);
+}
+
 }  // namespace
 }  // namespace calc16_test
